The test that lets DOS check kcfg's work can misreport what DOS said. Only RESULT.TXT is reset before a DOS run, so the LIST.TXT of the first run is still there in the second. A batch that stops early then looks like a failed uninstall, or ends in an exception about a missing file. Nor does any check show that DOS answers no about NUL in a directory that does not exist. Each DOS run should answer only for itself, a batch cut short or a file not made should be reported as such, and the directory checks should have a negative counterpart.

`RunInDos` prepares the tree, runs the batch and returns the text of `C:\RESULT.TXT`. Before the run it writes `CHECK.BAT` and empties `RESULT.TXT`, but it knows nothing of the other files that the batch makes. Those come from the `more` parameter, a list of plain command lines, and the test reads `LIST.TXT` and `DATA.BIN` from the host side by itself afterwards. The helper therefore cannot tell whether those files belong to the run that has just ended.

This matters because the test calls `RunInDos` twice on the same `DosTree`. The first run leaves a `LIST.TXT` that holds the installed list, and the second run is meant to overwrite it with the list after the uninstall. If the second batch never reaches its `TYPE` command, the old `LIST.TXT` stays in place. The test then compares the first run's bytes with `kListBefore`.

Take a second batch that ends right after its `IF EXIST` lines. `RESULT.TXT` holds `data no\r\nlist yes\r\n`, which is exactly the text the test expects, so that check passes. The next check fails, because `LIST.TXT` still equals `installed`. The failure says that kcfg left its entry in the list, although kcfg has done its job and only DOS has stopped short.

The same early end in the first run looks different but is no more helpful. There is no `LIST.TXT` yet, and `ReadFileBytes` throws when a file is missing. The test then ends with an exception about a path, which says nothing about the batch. One cause thus gives two unrelated symptoms, depending on which run it hits.

So the helper needs to know which files a run is supposed to make. I want to replace the loose command lines with pairs of a file name and the command that makes the file, in a small struct `Capture`. The helper can then delete each named file before the start and read it back after the end. What the test compares is then always what this run has made, provided that the deletion works, which it should in the test's own temporary directory.

Emptying the files instead, as is done for `RESULT.TXT`, would be shorter. But an empty `LIST.TXT` would not tell whether DOS typed an empty list or never ran the command. Once the file is deleted, its mere presence afterwards shows that the command got as far as creating it. Separate file names for each run would also avoid the leftovers, but every future call would then have to remember to pick a fresh name.

The second part is to know that the batch ran to its end. I have `BatchFile` append a last `ECHO` of a fixed word, `finished`, to `RESULT.TXT`, after the checks and after the capture commands. The helper requires that line at the very end of the file and strips it before it hands the answers on. The exit status does not settle this question, since the configuration calls `exit` after `call CHECK.BAT`, whatever the batch did.

With the end line, a complete second run leaves `data no\r\nlist yes\r\nfinished\r\n` in `RESULT.TXT`, and the test still sees `data no\r\nlist yes\r\n`. The shortened run from the example leaves only the first two lines. The helper then reports that the batch stopped before its end and shows the answers that did arrive. It no longer goes on to compare a list that nobody wrote in that run.

The search for the end line uses `rfind` and also checks that the match reaches the end of the text. Finding the word somewhere would not be enough, because it must be the last thing written. The line break belongs to the match, so a last line that was only partly written does not count. An empty `RESULT.TXT`, which is what remains when the batch never starts, fails the same test.

The return type has to carry more than one string now. I use a `DosRun` with the answers and a map from file name to bytes, wrapped in `std::optional`. An empty optional means that the run cannot be used, and the reason has already been recorded with `ADD_FAILURE`. The test asserts on the optional and stops there, which is right, because further comparisons would only bury the real cause under secondary failures. The existing expectations on the timeout and the exit status stay as they are.

The end line proves that the batch got there, not that every command succeeded. A `TYPE` whose source is missing would probably still create its output file through the redirection, only without the list in it. That case remains covered, because the test compares the captured bytes with `installed`, `kGameData` or `kListBefore`. A `COPY` that makes no file at all is caught by the presence check, and the message names both the file and its command.

There is one more answer that the test takes on trust. The `lorddir` and `gamedir` checks ask for `NUL` inside a directory, and both expect yes. `NUL` is a device and not a file, so a DOS that found it under any path would pass both checks without looking at the directory. The second run does have a `no`, but that is for `KELVO.DAT`, an ordinary file, and so it proves nothing about `NUL`.

A check for `C:\BBS\LORDS\NUL` closes that hole. `DosTree` creates no such directory, so the expected answer is `nodir no`. I place it right after the two directory checks, where a reader can see the contrast. It is also a useful path in itself, since the test gives `C:\BBS\LORDS` to kcfg and expects it to be refused, and DOS now confirms that refusal.

The test must keep every comparison it makes today: the seven existing answers of the first run, the two of the second, both readings of the list and the copy of the game data. They only move from files read by hand to the result of the run. The includes grow by `<cstdio>` for `std::remove`, `<map>` and `<optional>`. The helpers sit in an unnamed namespace, so the changed signatures of `BatchFile` and `RunInDos` reach no other file.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 const std::string kListBefore = "; LORD's add-ons\r\nC:\\DOORS\\UTIL.EXE * C:\\BBS\\LORD\\\r\n";
 const std::string kLogBefore = "Day one\r\n";
+
+// The last line of C:\RESULT.TXT once the batch has run to its end.
+const std::string kBatchEnd = "finished";
 
 // The tree, host side: C:\BBS\LORD and C:\BBS\KELVO as DOS sees them.
 struct DosTree {
@@ -47,22 +53,42 @@
   std::string dos_path;
 };
 
+// A file that DOS makes in the root of C: for the test to read: its name
+// there, and the whole command that makes it.
+struct Capture {
+  std::string name;
+  std::string command;
+};
+
+// What one run of the batch gave: the answers to its checks, a line each, and
+// the bytes of the files it made, by their names.
+struct DosRun {
+  std::string answers;
+  std::map<std::string, std::string> files;
+};
+
+// The checks, then the captures, then the line that tells the batch got there.
 std::string BatchFile(const std::vector<ExistsCheck>& checks,
-                      const std::vector<std::string>& more) {
+                      const std::vector<Capture>& captures) {
   std::string batch = "@ECHO OFF\r\n";
   for (const ExistsCheck& c : checks) {
     batch += "IF EXIST " + c.dos_path + " ECHO " + c.label + " yes>> C:\\RESULT.TXT\r\n";
     batch += "IF NOT EXIST " + c.dos_path + " ECHO " + c.label + " no>> C:\\RESULT.TXT\r\n";
   }
-  for (const std::string& line : more) batch += line + "\r\n";
+  for (const Capture& c : captures) batch += c.command + "\r\n";
+  batch += "ECHO " + kBatchEnd + ">> C:\\RESULT.TXT\r\n";
   return batch;
 }
 
 // Runs the batch inside DOSBox with the tree mounted as C:, headless, and
-// gives what it wrote into C:\RESULT.TXT.
-std::string RunInDos(const DosTree& tree, const std::vector<ExistsCheck>& checks,
-                     const std::vector<std::string>& more = {}) {
-  WriteFileBytes(tree.drive + "/CHECK.BAT", BatchFile(checks, more));
+// gives its answers and the files it captured. Files of those names from an
+// earlier run are removed first, so that none is taken for this run's. When
+// the batch did not get to its end or a file was not made, that is reported
+// as a failure and there is no result.
+std::optional<DosRun> RunInDos(const DosTree& tree, const std::vector<ExistsCheck>& checks,
+                               const std::vector<Capture>& captures = {}) {
+  for (const Capture& c : captures) std::remove((tree.drive + "/" + c.name).c_str());
+  WriteFileBytes(tree.drive + "/CHECK.BAT", BatchFile(checks, captures));
   WriteFileBytes(tree.drive + "/RESULT.TXT", "");
   WriteFileBytes(tree.work / "dosbox.conf",
                  "[cpu]\ncycles=max\n[mixer]\nnosound=true\n[autoexec]\n"
@@ -76,7 +102,28 @@
   const StreamRun run = RunWithoutTerminal(options, "", 60s);
   EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.output;
-  return ReadFileBytes(tree.drive + "/RESULT.TXT");
+
+  DosRun seen;
+  seen.answers = ReadFileBytes(tree.drive + "/RESULT.TXT");
+  const std::string last_line = kBatchEnd + "\r\n";
+  const std::size_t end = seen.answers.rfind(last_line);
+  if (end == std::string::npos || end + last_line.size() != seen.answers.size()) {
+    ADD_FAILURE() << "the batch stopped before its end; its answers:\n"
+                  << seen.answers << "\nDOSBox's output:\n"
+                  << run.output;
+    return std::nullopt;
+  }
+  seen.answers.resize(end);
+
+  for (const Capture& c : captures) {
+    const std::string path = tree.drive + "/" + c.name;
+    if (!PathExists(path)) {
+      ADD_FAILURE() << "DOS made no " << c.name << " with: " << c.command;
+      return std::nullopt;
+    }
+    seen.files[c.name] = ReadFileBytes(path);
+  }
+  return seen;
 }
 
 // The lines of a text, without their CR LF.
@@ -141,32 +188,38 @@
   const std::string entry_lord_dir = command.substr(star + 3);
   const std::string& lord_dir = config[2];
   const std::string& game_dir = config[3];
-  const std::string seen = RunInDos(tree,
-                                    {{"program", program + ".EXE"},
-                                     {"list", entry_lord_dir + "3RDPARTY.DAT"},
-                                     {"log", entry_lord_dir + "LOGNOW.TXT"},
-                                     {"lorddir", lord_dir + "NUL"},
-                                     {"gamedir", game_dir + "NUL"},
-                                     {"config", game_dir + "KELVO.CFG"},
-                                     {"data", game_dir + "KELVO.DAT"}},
-                                    {"TYPE " + entry_lord_dir + "3RDPARTY.DAT > C:\\LIST.TXT",
-                                     "COPY /B " + game_dir + "KELVO.DAT C:\\DATA.BIN > NUL"});
-  EXPECT_EQ(seen,
-            "program yes\r\nlist yes\r\nlog yes\r\nlorddir yes\r\ngamedir yes\r\nconfig yes\r\n"
-            "data yes\r\n");
-  EXPECT_EQ(ReadFileBytes(tree.drive + "/LIST.TXT"), installed);
-  EXPECT_EQ(ReadFileBytes(tree.drive + "/DATA.BIN"), kGameData);
+  // NUL stands for the directory it is asked for in; "nodir", the directory
+  // that kcfg refused, shows that DOS does not find it just anywhere.
+  const std::optional<DosRun> seen =
+      RunInDos(tree,
+               {{"program", program + ".EXE"},
+                {"list", entry_lord_dir + "3RDPARTY.DAT"},
+                {"log", entry_lord_dir + "LOGNOW.TXT"},
+                {"lorddir", lord_dir + "NUL"},
+                {"gamedir", game_dir + "NUL"},
+                {"nodir", "C:\\BBS\\LORDS\\NUL"},
+                {"config", game_dir + "KELVO.CFG"},
+                {"data", game_dir + "KELVO.DAT"}},
+               {{"LIST.TXT", "TYPE " + entry_lord_dir + "3RDPARTY.DAT > C:\\LIST.TXT"},
+                {"DATA.BIN", "COPY /B " + game_dir + "KELVO.DAT C:\\DATA.BIN > NUL"}});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->answers,
+            "program yes\r\nlist yes\r\nlog yes\r\nlorddir yes\r\ngamedir yes\r\nnodir no\r\n"
+            "config yes\r\ndata yes\r\n");
+  EXPECT_EQ(seen->files.at("LIST.TXT"), installed);
+  EXPECT_EQ(seen->files.at("DATA.BIN"), kGameData);
 
   // Uninstall: DOS sees the list without the entry, and no KELVO.DAT.
   ASSERT_TRUE(run.UninstallAndContinue()) << s.ScreenText();
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_EQ(ReadFileBytes(tree.lord + "/3rdparty.dat"), kListBefore);
   EXPECT_EQ(ListDirectory(tree.kelvo), (std::vector<std::string>{"Kelvo.exe", "kelvo.cfg"}));
-  const std::string after =
+  const std::optional<DosRun> after =
       RunInDos(tree, {{"data", game_dir + "KELVO.DAT"}, {"list", entry_lord_dir + "3RDPARTY.DAT"}},
-               {"TYPE " + lord_dir + "3RDPARTY.DAT > C:\\LIST.TXT"});
-  EXPECT_EQ(after, "data no\r\nlist yes\r\n");
-  EXPECT_EQ(ReadFileBytes(tree.drive + "/LIST.TXT"), kListBefore);
+               {{"LIST.TXT", "TYPE " + lord_dir + "3RDPARTY.DAT > C:\\LIST.TXT"}});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->answers, "data no\r\nlist yes\r\n");
+  EXPECT_EQ(after->files.at("LIST.TXT"), kListBefore);
 }
 
 }  // namespace
